Turning the two-factor switch always ends in the usual "enabled successfully" or "disabled" notice, even when the preference store cannot be opened or its file cannot be written. The same happens when 2FA is enabled while the secret in use could not be stored, although the code the user scanned will then not last. The notice after turning the switch should follow what was really kept. It should be a failure notice when the setting was not saved, and also when 2FA is enabled without its secret being stored. The switch should stay where the user put it, and the existing notices should remain for changes that are saved.

When the user turns the switch, `_toggle2FA` sets `_is2FAEnabled`, emits `changed`, awaits `_saveSettings` and then chooses a notice from `value` alone. `_saveSettings` returns a plain `QCoro::Task<>`, so nothing about the save reaches the function that talks to the user. The notice therefore describes what was asked for and not what happened.

There are three ways for the save to fall short, and all of them are silent for the user. If the opener answers `nullptr`, `_saveSettings` leaves at `!store` without writing anything. If the file cannot be written, `setBool` answers false, and that result is dropped. If the secret cannot be protected, only a console line records it, and if there is no protector at all, not even that line appears. In each case `_toggle2FA` goes on to say that 2FA has been enabled successfully.

The missing secret matters as much as the missing flag. `_load2FASettings` creates a new secret when the stored text is absent or empty. A user who has scanned the present code and enabled 2FA would then be shown a different code the next time the page loads, and the authenticator entry would no longer match. A green notice at that moment is the worst possible answer, because the user has no reason to look again.

The natural first idea is to let `_saveSettings` return a result, but its return type is declared in the class header, and this change should stay inside the source file. Throwing from `_saveSettings` would work for the switch, but the load also starts that function through `Async::fireAndForget`, which logs whatever a task ends with. A failed background save would then gain a log line that nobody asked for. I prefer to move the writing itself into a file-local function, `antiLostSave`, which returns an `AntiLostSaveResult`. `_saveSettings` calls it and ignores the result, while `_toggle2FA` opens the store itself and uses the result.

Inside `antiLostSave` the order of the two writes stays as it is: first the secret, then the flag. I do not need the result of `setString`. The store keeps a value whose write failed in memory and writes it with the next successful change, so a successful `setBool` right afterwards also brings the secret to disk. If `setBool` fails, the outcome is `notWritten`, whatever happened to the secret before it. The result of the last write is therefore the one that counts.

For the secret I ask the store what it holds instead of remembering whether `protectText` worked this time. A protection that fails today does no harm when the store already has a text for the secret from an earlier save. A flag set from the current attempt would raise a false alarm in that case. The harmful state is an absent or empty text, because that is exactly what leads the load to create another secret. So `secretMissing` is returned only when a secret is in use and `getString` gives nothing or an empty text.

Take a store that cannot be opened and a call of `_toggle2FA(true)`. Under the present lines, `_is2FAEnabled` becomes true, `_saveSettings` returns early, and the user reads "2FA has been enabled successfully" as `NoticeKind::success`. Under the new lines, `antiLostSave` receives `nullptr` and returns `notWritten`. The notice is then "The 2FA setting could not be saved. It may be lost when the app closes" as `NoticeKind::failure`.

Now take a store that works but holds no secret text, with a secret in memory and a protector whose `protectText` gives an unmarked text. Today `_toggle2FA(true)` prints the console line, stores the flag as true and shows the success notice. With the new code the console line and the stored flag are the same, but `getString` finds nothing, the result is `secretMissing`, and the user gets a failure notice saying that the QR code will change. With `_toggle2FA(false)` in the same situation the result is also `secretMissing`, yet the notice remains "2FA has been disabled" as a warning. The user has switched the feature off, and that choice was stored.

I considered putting the switch back after a failed write and decided against it. The store keeps the new flag in memory after a failed `setBool` and writes it with the next successful change, so a switch that jumped back would contradict the value that may reach the disk later. Going back to a remembered earlier value is also unreliable when the user turns the switch twice before the first save is finished. Leaving the switch alone and saying plainly that the setting may be lost is both simpler and accurate.

The checks after the wait need some care. At present `_saveSettings` writes as long as the controller exists, and `_toggle2FA` tests `context.isAlive()` only before it shows a notice. I keep that split: after the opener answers, only `self` is tested before the save, and the view's liveness is tested afterwards. Testing both at once would drop the user's choice whenever the view had ended during the wait.

When the stored secret could not be opened, `_secretKey` is reset and a save writes only the flag. `antiLostSave` preserves this, because it touches the secret's text only when `secret` has a value, and without one it cannot return `secretMissing`. The comment beside that reset names `_saveSettings` as what the switch runs, which stops being true, so it should speak of a save in general. The comment above the assignment in `_toggle2FA` needs the same correction.

Tests should pin down the notice's kind as well as its text. One case uses an opener that answers nothing and expects a failure for both positions of the switch, with `is2FAEnabled()` still at the chosen value. Another uses a store whose file cannot be written. A third uses a protector that fails while no secret is stored, and expects a failure on enabling and the usual warning on disabling. A last one has a secret already stored and a protector that fails later, and expects the success notice. The ordinary cases with a working store and protector should keep the texts and kinds they have now.

@@ -4,7 +4,8 @@
  * ends in an error state that leaves the stored value alone. A usable secret becomes a key
  * address, which becomes the QR modules the view shows and, on request, a PNG file. Loading and
  * saving the image share one busy flag, and coroutines check after a wait that the controller
- * still exists before touching it.
+ * still exists before touching it. Turning the switch ends in a notice that follows what the
+ * store could keep.
  */
 #include "ui/settings/AntiLostController.h"
 
@@ -42,6 +43,39 @@
     if (!qEnvironmentVariableIsSet("HOME"))
         return std::nullopt;
     return qEnvironmentVariable("HOME");
+}
+
+enum class AntiLostSaveResult
+{
+    saved,
+    secretMissing, // the flag is written, but the store has no text for the secret in use
+    notWritten,    // there is no store, or its file could not be written
+};
+
+AntiLostSaveResult antiLostSave(PreferenceStore* store, const std::shared_ptr<DataProtector>& protector,
+                                const std::optional<QString>& secret, bool enabled)
+{
+    if (!store)
+        return AntiLostSaveResult::notWritten;
+    const QString secretName = QString::fromLatin1(AntiLostController::secretKey);
+    if (secret && protector) {
+        const QString protectedText = protector->protectText(*secret);
+        // Never the secret in the clear: a failed protection stores nothing.
+        if (DataProtector::isProtectedText(protectedText))
+            store->setString(secretName, protectedText);
+        else
+            Console::print(QStringLiteral("[AntiLostFragment] The two-factor secret could not be protected"));
+    }
+    // Written whatever happened to the secret, so the switch is kept even without a protector.
+    // This last write decides: when it succeeds, it also brings a secret to disk whose own write
+    // failed just before.
+    if (!store->setBool(QString::fromLatin1(AntiLostController::enabledKey), enabled))
+        return AntiLostSaveResult::notWritten;
+    // An absent or empty text makes the next load create another secret. A text from an earlier
+    // save is enough, even if protecting the secret failed this time.
+    if (secret && store->getString(secretName).value_or(QString()).isEmpty())
+        return AntiLostSaveResult::secretMissing;
+    return AntiLostSaveResult::saved;
 }
 
 } // namespace
@@ -174,8 +208,8 @@
         const std::shared_ptr<DataProtector> protector = _protector();
         _secretKey = protector ? protector->unprotectText(*stored) : std::nullopt;
         if (!_secretKey || _secretKey->isEmpty()) {
-            // With no secret in memory, a later _saveSettings, for example from the switch, writes
-            // only the flag and cannot overwrite the stored text.
+            // With no secret in memory, a later save, for example from the switch, writes only the
+            // flag and cannot overwrite the stored text.
             _secretKey.reset();
             _keepUnreadableSecret(context, protector ? QStringLiteral("it is not protected for this user or was changed")
                                                      : QStringLiteral("no data protection is available"));
@@ -232,17 +266,8 @@
     PreferenceStore* store = co_await _preferences()();
     if (!self || !store)
         co_return;
-    const std::shared_ptr<DataProtector> protector = _protector();
-    if (_secretKey && protector) {
-        const QString protectedText = protector->protectText(*_secretKey);
-        // Never the secret in the clear: a failed protection stores nothing.
-        if (DataProtector::isProtectedText(protectedText))
-            store->setString(QString::fromLatin1(secretKey), protectedText);
-        else
-            Console::print(QStringLiteral("[AntiLostFragment] The two-factor secret could not be protected"));
-    }
-    // Written whatever happened to the secret, so the switch is kept even without a protector.
-    store->setBool(QString::fromLatin1(enabledKey), _is2FAEnabled);
+    // The result is dropped: this save runs in the background of a load, not for the switch.
+    antiLostSave(store, _protector(), _secretKey, _is2FAEnabled);
 }
 
 void AntiLostController::toggle2FA(bool value)
@@ -254,16 +279,29 @@
 {
     const ScreenContext context = _context();
     QPointer<AntiLostController> self = this;
-    // Set before saving, because _saveSettings takes the flag from this member.
+    // Set before the wait, so the switch moves at once; the save takes the flag from this member.
     _is2FAEnabled = value;
     emit changed();
-    co_await _saveSettings();
-    if (!self || !context.isAlive())
-        co_return;
-    if (value)
+    PreferenceStore* store = co_await _preferences()();
+    if (!self)
+        co_return;
+    // Saved even when the view has ended meanwhile; only the notice needs the view.
+    const AntiLostSaveResult result = antiLostSave(store, _protector(), _secretKey, _is2FAEnabled);
+    if (!context.isAlive())
+        co_return;
+    // The switch stays where the user put it: after a failed write the store still holds the new
+    // flag in memory and writes it with its next successful change.
+    if (result == AntiLostSaveResult::notWritten)
+        context.notify(QStringLiteral("The 2FA setting could not be saved. It may be lost when the app closes"),
+                       NoticeKind::failure);
+    else if (!value)
+        context.notify(QStringLiteral("2FA has been disabled"), NoticeKind::warning);
+    else if (result == AntiLostSaveResult::secretMissing)
+        context.notify(QStringLiteral("2FA has been enabled, but its secret could not be saved. "
+                                      "The QR code will change the next time this page loads"),
+                       NoticeKind::failure);
+    else
         context.notify(QStringLiteral("2FA has been enabled successfully"), NoticeKind::success);
-    else
-        context.notify(QStringLiteral("2FA has been disabled"), NoticeKind::warning);
 }
 
 void AntiLostController::saveQrCode()
